When a second run in the air changes tests gives another year than the first, the failure shows two long strings of eighty numbers and does not say which results differ. Two years of zeros also pass as alike, though they prove nothing. I want a failure to give the results rows that differ with both values, and a compared year to count only if it has some energy in it. The tests should also cover, for the house and the small building, a design whose air changes are changed after a run: later runs must keep the new value and repeat their year.

The tests compare a year by calling `results()`, which joins the rows from `sum::First` to `sum::Last` of column 1 into one string, each number formatted by `std::to_string` and followed by a space. `EXPECT_EQ(results(), year)` then compares two such strings. As a yes or no answer that is sound, but when it fails it prints two strings of eighty numbers, with nothing to say which position belongs to which row.

Take a year where row 25, `sum::ElectricityKWh`, is 5000.25 after the first run and 5000.5 after the second. Today the reader has to find 5000.250000 in one string and 5000.500000 in the other, then count the numbers before it to learn that it is row 25. With the rows kept apart, the failure can say "results row 25: 5000.250000 became 5000.500000", and the number leads straight to the name in `sum`.

The second weakness is that equality alone accepts an empty year. If the project stored zeros after both runs, each string would be "0.000000 " eighty times, the two would be equal, and the check would pass. An exit status of `kExitNormal` makes this unlikely, but the comment on `refuseMemberlessCombination` describes exactly such a danger, a year of zeros reported as one. So the comparison needs something in the first year to be worth comparing.

For that I look at the rows from `sum::HeatingOutput` to `sum::ElectricityKWh`, 18 to 25, and ask that at least one is above zero. These rows cover heating, cooling, lights, plug loads and electricity, and a house or office over a full year at zone 12 should have some of them. I do not ask for a particular row, because which systems a default design has is not this test's business. I also avoid accepting any nonzero row of the whole table, since a floor area alone would satisfy that without a single hour having been calculated.

The row texts stay as `std::to_string` gives them. Comparing the floats directly looks tidier, but it would change what counts as the same year: 0.0000004 and 0.0000001 both read 0.000000 today and would start to differ. The generated office's air changes are themselves only checked to within 1e-5, so a stricter comparison could ask for something the tests have never asked for. `results()` therefore returns a vector with one text for each row, and `sameYear` compares them pairwise; equal vectors are exactly the cases where the joined strings were equal.

GoogleTest's `AssertionResult` suits both helpers. `sameYear` collects a line for every differing row rather than stopping at the first, because the pattern matters: a change in heating rows alone points somewhere else than a change in every cost row. `yearHasEnergy` states the range of rows it searched. Both are used through `EXPECT_TRUE`, so a failure is still reported at the line that asks, and the rest of the test goes on as it does with `EXPECT_EQ`.

The missing case is a design changed between runs. `RunKeepsTheDesignsAirChanges` sets `AirChg` to 0.37 before the first run and never touches it again. Suppose a run stored its air changes somewhere of its own and the next run took them from there: the value would be 0.37 in both places, and the test could not tell the difference. Setting another value after a run separates the two.

So the new test runs a project once at 0.37, changes the design to 0.74 as the front end would, and runs it twice more. Under the faulty behaviour I just described, the project would hold 0.37 after the second run, and the check against 0.74 would fail. With the kernel keeping the design's value, it reads 0.74 after both later runs. I compare the two years at 0.74 with each other and not with the year at 0.37, because how strongly the air changes move the results in each edition is not something these tests establish.

I choose 0.74 because it is an ordinary value, near the 0.15 x 60 / 11.5, about 0.783, that a generated office gets and keeps. It also has two decimals like 0.37, for which an exact comparison after the project files are written and read back already holds, so `EXPECT_EQ` remains a fair check here. A value with many digits could bring in rounding by the file format, which would be a different subject.

The existing loop of two runs is just what the new test needs after its change, so it moves into a fixture helper, `runTwiceKeeping`, which takes the expected air changes. It keeps the status check with the program's output, the exact check on `AirChg` after each run and the comparison of the years, and gains the check for energy after the first run. The run number moves from the message of one check into a `SCOPED_TRACE`, so that it also accompanies a bad exit status.

The `ASSERT_EQ` inside that helper only leaves the helper, not the test that calls it. Both callers therefore return on `HasFatalFailure()`, in the same way they already do after `newProject`. Without that, a house whose kernel run fails would be followed by the small building, where today the test stops at once.

The office test keeps its own two runs, since it checks against a computed value with a tolerance and not an exact one; it only takes the new comparison and the energy check. The added cost is three kernel runs in each edition for the new test. The opening comment gains a sentence on how years are compared, so that someone reading a failure knows what the row numbers mean.

@@ -3,12 +3,14 @@
 // large of the same proportions, and a run keeps them as the design holds
 // them, so that the next run starts where the first started, however the
 // project got there. Each run is the real kernel program on the kernel's
-// own climate-zone weather.
+// own climate-zone weather. Years are compared row by row of the results
+// table (namespace sum), and a year without energy in it proves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/ProjectFiles.hpp"
 #include "frame/ZNKMAIN.hpp"
@@ -64,11 +66,53 @@
             }
         });
     }
-    std::string results() {
+    // Scheme 1's results as the project stores them, a text for each row from
+    // sum::First on.
+    std::vector<std::string> results() {
         auto s = readBack();
-        std::string rows;
-        for (int r = sum::First; r <= sum::Last; ++r) rows += std::to_string(s->Sumary(r, 1)) + " ";
+        std::vector<std::string> rows;
+        for (int r = sum::First; r <= sum::Last; ++r) rows.push_back(std::to_string(s->Sumary(r, 1)));
         return rows;
+    }
+    // Whether two results() are alike; if not, every row that differs.
+    static ::testing::AssertionResult sameYear(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& later) {
+        bool same = true;
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (int r = sum::First; r <= sum::Last; ++r) {
+            const std::size_t k = std::size_t(r - sum::First);
+            if (first.at(k) == later.at(k)) continue;
+            same = false;
+            differing << "results row " << r << ": " << first[k] << " became " << later[k] << "\n";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differing;
+    }
+    // Whether the stored year has any heating, cooling or electricity in it:
+    // two years of zeros would be alike too.
+    ::testing::AssertionResult yearHasEnergy() {
+        auto s = readBack();
+        for (int r = sum::HeatingOutput; r <= sum::ElectricityKWh; ++r) {
+            if (s->Sumary(r, 1) > 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no results row from " << int(sum::HeatingOutput) << " to "
+                                             << int(sum::ElectricityKWh) << " is above zero";
+    }
+    // Runs the project twice: each run keeps the air changes given, which the
+    // design holds, and the second gives the first one's year.
+    void runTwiceKeeping(float airChg) {
+        std::vector<std::string> year;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const test::ProgramResult r = runKernel();
+            ASSERT_EQ(r.status, kExitNormal) << r.output;
+            EXPECT_EQ(project()->AirChg, airChg);
+            if (run == 1) {
+                EXPECT_TRUE(yearHasEnergy());
+                year = results();
+            }
+        }
+        EXPECT_TRUE(sameYear(year, results()));
     }
 };
 
@@ -86,11 +130,12 @@
         const test::ProgramResult first = runKernel();
         ASSERT_EQ(first.status, kExitNormal) << first.output;
         EXPECT_NEAR(project()->AirChg, expected, 1e-5f);
-        const std::string year = results();
+        EXPECT_TRUE(yearHasEnergy());
+        const std::vector<std::string> year = results();
         const test::ProgramResult second = runKernel();
         ASSERT_EQ(second.status, kExitNormal) << second.output;
         EXPECT_NEAR(project()->AirChg, expected, 1e-5f);
-        EXPECT_EQ(results(), year);
+        EXPECT_TRUE(sameYear(year, results()));
     }
 }
 
@@ -104,14 +149,26 @@
         if (HasFatalFailure()) return;
         asked(small, 0, 2000);
         change([](RunState& s) { s.AirChg = 0.37f; });
-        std::string year;
-        for (int run = 1; run <= 2; ++run) {
-            const test::ProgramResult r = runKernel();
-            ASSERT_EQ(r.status, kExitNormal) << r.output;
-            EXPECT_EQ(project()->AirChg, 0.37f) << "run " << run;
-            if (run == 1) year = results();
-        }
-        EXPECT_EQ(results(), year);
+        runTwiceKeeping(0.37f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Air changes changed after a run are the design's from then on, in both
+// editions: the next runs keep the new ones, not those the earlier run had,
+// and the second of them gives the first one's year.
+TEST_F(AirChanges, RunKeepsAirChangesChangedSinceTheLastRun) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small building" : "house");
+        newProject(small);
+        if (HasFatalFailure()) return;
+        asked(small, 0, 2000);
+        change([](RunState& s) { s.AirChg = 0.37f; });
+        const test::ProgramResult before = runKernel();
+        ASSERT_EQ(before.status, kExitNormal) << before.output;
+        change([](RunState& s) { s.AirChg = 0.74f; });
+        runTwiceKeeping(0.74f);
+        if (HasFatalFailure()) return;
     }
 }
 
